The launch report is meant to tell the statistics plugin how the launcher started and return without waiting, but the tests leave part of that open. A launch report that processed events would go unnoticed when the launch source is checked. It is also unproven that a later close waits only for its own two reports, even if the launch event's report is unfinished. Cover both: a launch that returns without running queued events, and a launch followed by a close, with reports that finish at once, later or never.

LaunchReports.h says of `reportLaunch` that it does not wait, and of `reportClose` that it gives the plugin's reports a bounded time to finish. Together these two sentences describe one session: the launch event goes out and is forgotten, and the close waits for what it sends itself. I want the tests to hold that contract from both ends, because a launcher that pauses at the start, or that hangs on an old launch ticket at exit, is something a user feels directly.

In `launchSource` the call is a bare `reportLaunch(m_manager, arguments);`, and what follows reads the journal of plugin calls. The journal shows what the plugin was asked, but it does not show whether the launch report spun an event loop in between. A launch report that processed events for a moment, without asking the plugin anything, would leave the same lines there. So this call needs a direct observation of whether events ran.

`runReportClose` already takes this kind of observation for the close: it has a local witness object and a queued call that dies with it. I use the same technique in a small counterpart for the launch, `runReportLaunch`. It queues a call that sets a flag, runs the report and returns the flag. The queued call can only run if somebody delivers events during the report, so the flag stays false for a report that returns straight away.

I considered widening `CloseOutcome` and letting one function run either report. That would put a close-specific name and an elapsed time on a launch that has no time limit to compare with. A plain `bool` says all that the launch case needs. I also do not want to measure the launch by the clock: any upper bound would be a guess on a loaded machine, whereas the queued call gives a yes or no.

The other half is the sequence of a launch and then a close with the same plugin. The probe numbers its tickets from 1, so the launch event takes ticket 1, the close event takes ticket 2 and the report takes ticket 3. If the close asks only about its own tickets, the journal holds questions about 2 and 3, and ticket 1 never appears among them. That makes the ticket number a precise way to tell whether the launch event is awaited.

`asksFollowTicketOrder` is the natural check for the order of these questions, but it cannot serve here as it stands. It has ticket 2 as the second ticket and `1:1` as the finished first ticket written into it. Worse for this purpose, it only tests whether an ask starts with `2:`. Anything that does not is silently treated as an ask about the first ticket, whichever number it carries.

Take the list `1:1 2:1`, which is correct for a close without an earlier launch. The present function sees `1:1` at index 0, where `second` and `afterFinishedFirst` are both false, then `2:1` at index 1, where both are true, and returns true. Now take `3:0 1:1 2:1`. At index 0 the ask does not start with `2:` and has no predecessor, so both values are again false, and the function returns true although ticket 3 has no business there.

I therefore give the function a `firstTicket` argument and compare every ask with the ticket that is due. After a finished first ticket the second one is due, and in every other position the first one is. With the default of 1, `1:1 2:1` still returns true, but `3:0 1:1 2:1` fails at index 0, because the ask does not start with `1:`. With `firstTicket` 2, the list `2:1 3:1` passes and `1:1 2:1 3:1` fails at its first entry, which is exactly the question about the launch ticket that I want to rule out.

The default value keeps the existing meaning for a call that passes only the list, where the close event's ticket is 1. Such a call becomes somewhat stricter, since foreign ticket numbers now fail. That should be harmless, because a close hands over one event and one report and so has only two tickets to ask about. The function still accepts an empty list and one that stops after a finished first ticket, so callers must go on checking the size and the final entries, and the comment keeps saying so.

For the session case I choose three values of the probe's `ticketDelayMs`. With 0 every ticket is finished when it is asked about, so the close must not pause and must end with `2:1 3:1`. With 300 the close event's ticket is unfinished at the first question, so the close has to pause, and it ends with the same two answers. With -1 no ticket ever finishes, so the close pauses until its time limit and ends with `2:0`.

The last of these matters most, because the launch ticket is then also unfinished for good. If the close asked about it, a `1:0` would turn up and the order check would reject it. The same row also shows that ticket 3 is not reached, because without a `2:1` only asks about ticket 2 are in order. Its price is a wait up to the close limit, probably about two seconds, which I accept for this one row.

Besides the questions, the case should pin down what is sent. The journal has to open with `fillInfo` from loading, then two `sendLauncherEvent` calls and one `sendReport`. Everything after these four entries has to be an `isReportFinished`, which I express by comparing the number of asks with the number of remaining calls. That excludes any event or report sent again during the passes. The first event must carry the number 0 for the launch and the last one the number 2 for the close.

Two details need care. The comparison of the final asks uses `mid` with a computed position, so the list must first be shown to be at least as long as the expected ending; otherwise a failure would come from a negative position instead of a readable message. And `first()` and `last()` on the events are safe only after the opening four calls have been compared, so that comparison comes earlier. In the row with 300 the close event's ticket and the report's ticket are issued one after the other, so a pass may see the first finished and the second not yet. The order check allows that, and for this reason I fix only the ending and not the whole list.

Nothing in the launcher itself has to change for this, since the header already promises the behaviour. I rely on the probe drawing events and reports from one serial counter, which fits its description of tickets counting from 1. The new slots stand next to the other waiting cases, and the data function uses the same column style as its neighbours.

@@ -45,19 +45,22 @@
     return asks;
 }
 
-// The second ticket is asked only right after the first one answered
+// The close asks about two tickets only: firstTicket and the one issued right
+// after it. The second ticket is asked only right after the first one answered
 // finished, and every pass starts with the first ticket.
-bool asksFollowTicketOrder(const QStringList &asks)
-{
-    // Example: 1:0 1:1 2:0 1:1 2:1 passes, while 1:0 2:1 fails because ticket 2 was asked after an
-    // unfinished ticket 1. An empty list passes, and so does one that stops after 1:1, so callers
-    // check the size and the last entries themselves.
+bool asksFollowTicketOrder(const QStringList &asks, int firstTicket = 1)
+{
+    const QString first = QStringLiteral("%1:").arg(firstTicket);
+    const QString second = QStringLiteral("%1:").arg(firstTicket + 1);
+    const QString firstFinished = first + QLatin1Char('1');
+    // Example for firstTicket 1: 1:0 1:1 2:0 1:1 2:1 passes, while 1:0 2:1 fails because ticket 2
+    // was asked after an unfinished ticket 1. An empty list passes, and so does one that stops
+    // after 1:1, so callers check the size and the last entries themselves.
     for (int i = 0; i < asks.size(); ++i) {
-        const bool second = asks.at(i).startsWith(QLatin1String("2:"));
-        const bool afterFinishedFirst = i > 0 && asks.at(i - 1) == QLatin1String("1:1");
-        // The inequality catches both mistakes: ticket 2 asked out of turn, and ticket 1 asked
-        // again where ticket 2 was due.
-        if (second != afterFinishedFirst)
+        const bool afterFinishedFirst = i > 0 && asks.at(i - 1) == firstFinished;
+        // Comparing with the ticket that is due catches either ticket asked out of turn as well
+        // as any other ticket, such as that of an earlier launch event.
+        if (!asks.at(i).startsWith(afterFinishedFirst ? second : first))
             return false;
     }
     return true;
@@ -88,6 +91,8 @@
     void unfinishedReportsAreAwaitedInPauses_data();
     void unfinishedReportsAreAwaitedInPauses();
     void neverFinishedReportEndsTheWaitAtTheLimit();
+    void launchEventIsNotAwaitedAtTheClose_data();
+    void launchEventIsNotAwaitedAtTheClose();
     void everyPassAsksAgainFromTheFirstTicket_data();
     void everyPassAsksAgainFromTheFirstTicket();
 
@@ -96,6 +101,7 @@
     QString journalPath() const;
     QString installProbe(const QString &id, const QStringList &offers, QJsonObject config = {});
     QObject *installScriptedStatistics();
+    bool runReportLaunch(const QStringList &arguments);
     CloseOutcome runReportClose();
 
     // Lives as long as the test object and removes its folder when destroyed, so the environment
@@ -173,6 +179,19 @@
     m_manager->loadPlugins();
     IPlugin *plugin = m_manager->getPlugin(QUuid(PluginIds::statistics));
     return plugin ? plugin->object() : nullptr;
+}
+
+// Answers whether events queued before the launch report ran during it.
+bool LaunchReportsTest::runReportLaunch(const QStringList &arguments)
+{
+    bool eventsRan = false;
+    // The same witness as in runReportClose: the queued call runs only if the report processes
+    // events, and is dropped with the witness otherwise.
+    QObject witness;
+    QMetaObject::invokeMethod(
+        &witness, [&eventsRan] { eventsRan = true; }, Qt::QueuedConnection);
+    reportLaunch(m_manager, arguments);
+    return eventsRan;
 }
 
 CloseOutcome LaunchReportsTest::runReportClose()
@@ -259,7 +278,9 @@
     }
     m_manager->loadPlugins();
 
-    reportLaunch(m_manager, arguments);
+    const bool launchRanEvents = runReportLaunch(arguments);
+
+    QVERIFY2(!launchRanEvents, "the launch report paused");
 
     const QList<QJsonObject> journal = ProbeFixture::readJournal(journalPath());
     const QList<QJsonObject> asks = ProbeFixture::callsNamed(journal, QStringLiteral("optionText"));
@@ -416,6 +437,58 @@
     QCOMPARE(asks.count(QStringLiteral("1:0")), asks.size());
 }
 
+void LaunchReportsTest::launchEventIsNotAwaitedAtTheClose_data()
+{
+    QTest::addColumn<int>("ticketDelayMs");
+    QTest::addColumn<bool>("closePauses");
+    // What the close's questions end with. Ticket 1 is the launch event's, ticket 2 the close
+    // event's, ticket 3 the report's.
+    QTest::addColumn<QStringList>("lastAsks");
+
+    QTest::newRow("finished at once") << 0 << false << QStringList{"2:1", "3:1"};
+    QTest::newRow("finished after 300 ms") << 300 << true << QStringList{"2:1", "3:1"};
+    // The launch event's ticket stays unfinished too, and still is not asked about.
+    QTest::newRow("never finished") << -1 << true << QStringList{"2:0"};
+}
+
+void LaunchReportsTest::launchEventIsNotAwaitedAtTheClose()
+{
+    QFETCH(int, ticketDelayMs);
+    QFETCH(bool, closePauses);
+    QFETCH(QStringList, lastAsks);
+
+    QVERIFY(!installProbe(PluginIds::statistics, {QStringLiteral("IBuriedpoint")},
+                          {{QStringLiteral("ticketDelayMs"), ticketDelayMs}})
+                 .isEmpty());
+    m_manager->loadPlugins();
+
+    // One plugin sees both ends of the session, so its ticket numbers run on.
+    QVERIFY2(!runReportLaunch({QStringLiteral("--x")}), "the launch report paused");
+    const CloseOutcome outcome = runReportClose();
+
+    QCOMPARE(outcome.eventsRan, closePauses);
+    const QList<QJsonObject> journal = ProbeFixture::readJournal(journalPath());
+    const QStringList calls = ProbeFixture::callsOf(journal);
+    QCOMPARE(calls.mid(0, 4),
+             (QStringList{QStringLiteral("fillInfo"), QStringLiteral("sendLauncherEvent"),
+                          QStringLiteral("sendLauncherEvent"), QStringLiteral("sendReport")}));
+    const QStringList asks = asksIn(journal);
+    // Nothing but questions follows, so no event or report is sent again while waiting.
+    QCOMPARE(asks.size(), calls.size() - 4);
+
+    const QList<QJsonObject> events =
+        ProbeFixture::callsNamed(journal, QStringLiteral("sendLauncherEvent"));
+    const QJsonObject launchEvent = events.first().value(QStringLiteral("arg")).toObject();
+    const QJsonObject closeEvent = events.last().value(QStringLiteral("arg")).toObject();
+    QCOMPARE(launchEvent.value(QStringLiteral("event")).toInt(), 0);
+    QCOMPARE(closeEvent.value(QStringLiteral("event")).toInt(), 2);
+
+    // Keeps the position given to mid() below from turning negative.
+    QVERIFY2(asks.size() >= lastAsks.size(), qPrintable(asks.join(QLatin1Char(' '))));
+    QCOMPARE(asks.mid(asks.size() - lastAsks.size()), lastAsks);
+    QVERIFY2(asksFollowTicketOrder(asks, 2), qPrintable(asks.join(QLatin1Char(' '))));
+}
+
 void LaunchReportsTest::everyPassAsksAgainFromTheFirstTicket_data()
 {
     // For each ticket, the number of the ask from which it answers finished; 1 means from the
